The data file tests exercise only the default size limit, although parseDatFile and readDatFile both accept a limit from the caller, and the command-line tool depends on raising it. Pin down that a caller's lower limit refuses a file and that a raised one admits it.

Both size checks here that go one byte over the limit call the reader with a single argument: parseDatFile gets a string of kMaxDatFileBytes + 1 blanks, and readDatFile gets big.DAT with the same contents. Each expects DataStatus::FileTooLarge under the default. Both functions also declare a maxBytes parameter, which the command-line tool raises along with the capacity it is asked for. If either function ignored that argument, these two checks would still pass, and large files would be refused despite the raised limit.

For parseDatFile I use kExampleFile and set the limit around its own size. A limit of kExampleFile.size() must give Ok, because the header promises FileTooLarge only beyond maxBytes. A limit of kExampleFile.size() - 1 must give FileTooLarge and return no records. This tests the exact boundary without a large input, and it also shows that a limit below the default takes effect.

The raised limit matters most on disk, because readDatFile probably checks the size itself and then passes the bytes to parseDatFile, which has a default limit of its own. Forgetting to forward maxBytes would only show with a file above the default, so a small file is not enough there. Reusing the blanks of big.DAT would not give a clear success, since they hold no header or records. I therefore write kExampleFile followed by kMaxDatFileBytes newline characters. Blank lines after the last record are accepted, so size is the only reason to refuse this file.

With the default limit of 8388608 bytes, that file is too large by exactly kExampleFile.size() bytes and gives FileTooLarge. With bytes.size() - 1 it is still refused, and with bytes.size() it must read as Ok and return the fixture's two records, 120 and 250.5. Comparing the records as well as the status ensures that the raised limit yields the whole data. The cost is one more file of about 8 MB in the temporary folder, similar to big.DAT, and the reader itself needs no change.

@@ -261,6 +261,15 @@
               DataStatus::FileTooLarge);
 }
 
+// The caller may set the size limit. A file of exactly that size is read, and a file one byte
+// larger is refused with no records returned.
+TEST(DatFile, ReadsUpToTheSizeLimitOfTheCaller) {
+    EXPECT_EQ(parseDatFile(kExampleFile, kExampleFile.size()).status, DataStatus::Ok);
+    const DatReadResult refused = parseDatFile(kExampleFile, kExampleFile.size() - 1);
+    EXPECT_EQ(refused.status, DataStatus::FileTooLarge);
+    EXPECT_TRUE(refused.file.records.empty());
+}
+
 // A file of a higher form fits a lower one only if its records need nothing the lower form drops.
 // Form 3 goes into form 1 only when each record is a failure x with count 1, and into form 2 when
 // counts are 1, whatever the marks. A lower form goes into a higher one, and form 4 goes into form
@@ -451,5 +460,18 @@
     EXPECT_EQ(readDatFile(folder / "big.DAT").status, DataStatus::FileTooLarge);
 }
 
+// A file above the default limit is read once the caller raises the limit to its size. Blank lines
+// after the records are accepted, so the size alone decides.
+TEST_F(DatFileOnDisk, ReadsALargeFileUnderARaisedLimit) {
+    const auto path = folder / "large.DAT";
+    const std::string bytes = kExampleFile + std::string(kMaxDatFileBytes, '\n');
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(readDatFile(path).status, DataStatus::FileTooLarge);
+    EXPECT_EQ(readDatFile(path, bytes.size() - 1).status, DataStatus::FileTooLarge);
+    const DatReadResult read = readDatFile(path, bytes.size());
+    ASSERT_EQ(read.status, DataStatus::Ok) << "line " << read.errorLine;
+    EXPECT_EQ(read.file.records, records);
+}
+
 }  // namespace
 }  // namespace zavi
